A window procedure cannot veto its own window. CreateWindowEx sends WM_CREATE but ignores the answer, so a procedure that returns -1, which on Windows cancels the creation, still gets a window, shown if WS_VISIBLE was asked for. A procedure that destroys the window while handling WM_CREATE is no better served: the caller receives a handle that is already dead.

In both cases CreateWindowEx should return 0. A refused window should receive WM_DESTROY and be taken down completely, without the creation showing it. The destroy counter should keep counting DestroyWindow calls only.

CreateWindowEx starts the host's text input, sends WM_CREATE, shows the window if the style contains WS_VISIBLE, and returns w.handle. The result of SendMessage is discarded. From the moment the message is sent, nothing the procedure answers or does can change what the caller gets.

On Windows the answer to WM_CREATE has a meaning: -1 cancels the creation, the window is destroyed, and the create call returns no handle. A procedure that sets up its resources in WM_CREATE and fails has this one standard way to say so. Here its refusal is lost, and the program carries on with a window whose procedure has declared itself unusable.

The second problem is in the same three lines. The procedure may call DestroyWindow on its own handle while it handles WM_CREATE. The record is then wiped, yet CreateWindowEx still returns the number it kept in its local w. The caller sees a non-zero handle and has every reason to think the creation worked. The framework's main window code stores the result of CreateWindowEx as its window, so a dead handle would probably surface later, as calls that fail one after another.

Take a style with WS_VISIBLE and a procedure that returns -1 for WM_CREATE. Under the present lines the answer is dropped, ShowWindow runs with SW_SHOW, and the caller gets the handle of a visible window. Under the new lines the answer equals kCreateRefused, EndWindow sends WM_DESTROY and takes the window down, and the caller gets 0. The ShowWindow line is not reached, so the creation does not make the window appear even briefly.

Now take a procedure that calls DestroyWindow during WM_CREATE and returns 0. Under the present lines ShowWindow, if asked for, finds no record and does nothing useful, and the dead handle is returned. Under the new lines FindWindowRecord(w.handle) gives nullptr straight after the message, and CreateWindowEx returns 0. No second WM_DESTROY is sent, because DestroyWindow has already sent one.

The order of the two checks matters. The procedure could destroy its window and also answer -1, or destroy it and create another one before returning. Checking for the record by handle first covers both: the window being created is gone, so the result is 0, and a newer window with a different handle is left alone. If the -1 were examined first, WM_DESTROY would be sent to a handle that no longer exists.

The simplest way to honour a refusal would be to call DestroyWindow from CreateWindowEx. I decide against it because DestroyWindow increments counters.destroyCalls, which counts the calls the program makes. A test that compares create and destroy calls would then see a destroy nobody asked for. The counter belongs to the public entry point, and the work behind it can be shared.

So I move that work into a helper, EndWindow. It sends WM_DESTROY, returns if the procedure has destroyed the window from inside that message, and otherwise saves the thread, closes the host window, resets the record, clears the foreground if it was this window, and clears intake.active. Last of all it removes the messages still queued for the handle. This is the sequence DestroyWindow performs today, in the same order, so DestroyWindow keeps its behaviour and still returns true in both of its success cases.

Undoing a refused creation by hand inside CreateWindowEx would also be possible, but it would be a second copy of that sequence. The copy would be easy to get wrong, because WM_CREATE runs arbitrary code. The procedure may have posted messages to its own window or shown it, which can make it the foreground window. A refused window therefore needs the full teardown, including the foreground and the queue cleanup.

The queue cleanup keeps its locking rule. DropQueuedMessages takes QueueMutex only around the loop over the queues, after the host window is gone and after WM_DESTROY has been handled. Holding the mutex while a procedure runs would be dangerous, since the procedure may post messages, and posting probably takes the same mutex, which is not recursive.

Stopping text input and destroying the host window always go together, and ResetWindowStandIn has the same pair. I give the pair one name, CloseHostWindow, and use it there too. The reset must not use EndWindow, because it sends no WM_DESTROY today and should not start to run a procedure while the state is being thrown away.

Sending WM_DESTROY to a refused window is a deliberate choice. It matches Windows, and it gives the procedure its usual place to release whatever it had obtained before it failed. One consequence is that a procedure which posts a quit message in WM_DESTROY will do so after refusing as well. DropQueuedMessages removes only messages whose hwnd is this window, so a quit request survives, which is right for a program whose window could not be made.

Compatibility rests on the answers procedures give today. A procedure that returns 0, or any value other than -1, and leaves its window alone passes both checks and reaches the same ShowWindow and return lines as before. Whether DefWindowProc answers WM_CREATE with something other than -1 still has to be checked, though 0 is the likely value. The framework already has to cope with a failed creation, since one of its tests forces one, so a result of 0 is not a new case for callers.

A test should register a procedure that returns -1 for WM_CREATE, create a window with WS_VISIBLE, and expect 0, exactly one WM_DESTROY, no window found for the class, and an unchanged destroyCalls. It should then create a window with a willing procedure, to show that the single window slot is free again. A second case should destroy the window inside WM_CREATE and expect 0 with one WM_DESTROY. A third should post a message to the window before refusing and check that it is no longer queued afterwards.

@@ -60,6 +60,10 @@
 using namespace win;
 
 namespace {
+
+// The answer to WM_CREATE by which a window procedure refuses its window. Any other answer accepts
+// it.
+constexpr LResult kCreateRefused = -1;
 
 // A thick frame takes precedence over the thin border. A caption needs both WS_CAPTION bits, so
 // WS_BORDER alone gives a border of 3 and no title bar.
@@ -88,6 +92,39 @@
   // empty.
   if (Cp932ToUtf8(cp932, utf8, sizeof utf8) < 0) utf8[0] = '\0';
   HostSetTitle(utf8);
+}
+
+// Stops the text input and destroys the host window. The window record is left to the caller.
+void CloseHostWindow() {
+  HostStopTextInput();
+  HostDestroyWindow();
+}
+
+// Removes the messages for `window` that still wait in the queue of `thread`. The queue mutex must
+// not be held.
+void DropQueuedMessages(uint32_t thread, Hwnd window) {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  for (ThreadQueue& q : State().queues) {
+    if (q.thread != thread) continue;
+    std::erase_if(q.messages, [window](const Msg& m) { return m.hwnd == window; });
+  }
+}
+
+// Sends WM_DESTROY to the host window and takes it down. DestroyWindow and a refused creation both
+// end here; only DestroyWindow counts as a destroy call, so the counter is not touched.
+void EndWindow(Hwnd window) {
+  SendMessage(window, WM_DESTROY, 0, 0);
+  // The window may already be gone if the procedure destroyed it during WM_DESTROY.
+  if (FindWindowRecord(window) == nullptr) return;
+  WindowSystem& s = State();
+  // The owning thread is saved before the record is wiped, for the queue cleanup below.
+  const uint32_t thread = s.window.thread;
+  CloseHostWindow();
+  s.window = WindowRecord{};
+  if (s.foreground == window) s.foreground = 0;
+  s.intake.active = false;
+  // The lock is taken only for the queue cleanup, after the host window is gone.
+  DropQueuedMessages(thread, window);
 }
 
 }  // namespace
@@ -170,7 +207,15 @@
   s.intake.minimized = false;
   // Text comes as characters whether or not the input method is on.
   HostStartTextInput();
-  SendMessage(w.handle, WM_CREATE, 0, 0);
+  const LResult answer = SendMessage(w.handle, WM_CREATE, 0, 0);
+  // The procedure may have destroyed the window during WM_CREATE. This is checked first, so that
+  // WM_DESTROY is not sent twice and a newer window is left alone.
+  if (FindWindowRecord(w.handle) == nullptr) return 0;
+  // A refused window gets WM_DESTROY, as on Windows, and is not shown here.
+  if (answer == kCreateRefused) {
+    EndWindow(w.handle);
+    return 0;
+  }
   if (style & WS_VISIBLE) ShowWindow(w.handle, SW_SHOW);
   return w.handle;
 }
@@ -181,22 +226,7 @@
   if (FindMessageWindowRecord(window) != nullptr) return DestroyMessageWindow(window);
   if (FindWindowRecord(window) == nullptr) return false;
   ++s.counters.destroyCalls;
-  SendMessage(window, WM_DESTROY, 0, 0);
-  // The window may already be gone if the procedure destroyed it during WM_DESTROY.
-  if (FindWindowRecord(window) == nullptr) return true;  // destroyed from inside WM_DESTROY
-  // The owning thread is saved before the record is wiped, for the queue cleanup below.
-  const uint32_t thread = s.window.thread;
-  HostStopTextInput();
-  HostDestroyWindow();
-  s.window = WindowRecord{};
-  if (s.foreground == window) s.foreground = 0;
-  s.intake.active = false;
-  // The lock is taken only for the queue cleanup, after the host window is gone.
-  std::lock_guard<std::mutex> lock(QueueMutex());
-  for (ThreadQueue& q : s.queues) {
-    if (q.thread != thread) continue;
-    std::erase_if(q.messages, [window](const Msg& m) { return m.hwnd == window; });
-  }
+  EndWindow(window);
   return true;
 }
 
@@ -504,10 +534,8 @@
   WindowSystem& s = State();
   // The host window is torn down first, because after the state is reset `exists` is false and the
   // host could no longer be reached.
-  if (s.window.exists) {
-    HostStopTextInput();
-    HostDestroyWindow();
-  }
+  // No WM_DESTROY is sent: a reset runs no window procedure.
+  if (s.window.exists) CloseHostWindow();
   {
     std::lock_guard<std::mutex> lock(QueueMutex());
     // The queues are cleared under the lock before the whole state is replaced.
